`ControlSequences::strip` recognises the single-character form of OSC, U+009D, but not the single-character forms of DCS, SOS, PM and APC: U+0090, U+0098, U+009E and U+009F. Their bodies therefore stay in the shown text as noise. Strip these four like their ESC forms, up to BEL or ST, else to the end of the text. The ESC forms must keep working as they do.

Terminal string sequences have two spellings: ESC followed by a letter or sign, and one C1 character. `opensString` accepts all five kinds after ESC, namely "P", "X", "]", "^" and "_". `afterSequence`, however, has cases only for `kEscape`, `kControlSequenceIntroducer` and `kOperatingSystemCommand`. A text with U+0090, U+0098, U+009E or U+009F reaches `default`, which returns `at`, meaning that no sequence starts there. The header promises that OSC, DCS, SOS, PM and APC are removed, and `ChildProcess` passes decoded tool output through `strip` before showing it, so the body of such a sequence ends up as visible noise.

Take U+0090, then "q#0", then U+009C, then "done". At present none of these characters matches a case in `afterSequence`, so the text comes back whole, with "q#0" and both C1 characters in it. With the four introducers known, `afterSequence` passes U+0090 to `afterString`, which skips to just past the U+009C, and the result is "done". By contrast, U+009D, then "0;title", then BEL, then "done" already gives "done" today and still does, because U+009D goes to the same function as before.

The smallest solution is four more case labels in `afterSequence`. That would leave two separate lists of string introducers, one per spelling, and the present gap is exactly what happens when such lists drift apart. I prefer one list of C1 introducers that serves both spellings. The C1 character is always 0x40 above the character that follows ESC: "P" is 0x50 and gives 0x90, "X" is 0x58 and gives 0x98, and "]", "^" and "_" give 0x9d, 0x9e and 0x9f. `opensString` can therefore keep its name and its meaning, and simply look up the shifted value. It accepts exactly the same five characters as now. The sum is an `int`, so I cast it back to `char16_t` explicitly.

The cost is in unterminated sequences. A lone U+0090 with no BEL or ST after it now removes the rest of the text, where today everything stays. That matches the header's rule for string sequences, and U+009D already behaves this way, so treating the other four differently would be harder to explain. It could matter if output is decoded with the wrong encoding and yields stray C1 characters, but that risk already exists with U+009B and U+009D. The other C1 characters, such as U+0085, are not string introducers and stay in the text when they stand outside a sequence.

The tests should pin each of the four characters with a body ended by U+009C, and at least one ended by BEL and one by ESC "\". One unterminated case should show that the text before the introducer survives and the rest goes. The five ESC spellings deserve a case each as well, since their check now depends on the shift, and U+0085 between two words should come back untouched.

@@ -9,16 +9,36 @@
 constexpr char16_t kControlSequenceIntroducer = 0x9b;
 constexpr char16_t kStringTerminator = 0x9c;
 constexpr char16_t kOperatingSystemCommand = 0x9d;
+constexpr char16_t kDeviceControlString = 0x90;
+constexpr char16_t kStartOfString = 0x98;
+constexpr char16_t kPrivacyMessage = 0x9e;
+constexpr char16_t kApplicationProgramCommand = 0x9f;
 
 bool within(char16_t unit, char16_t low, char16_t high)
 {
     return unit >= low && unit <= high;
 }
 
+// The introducers of the string sequences as single C1 characters.
+bool isStringIntroducer(char16_t unit)
+{
+    switch (unit) {
+    case kDeviceControlString:
+    case kStartOfString:
+    case kOperatingSystemCommand:
+    case kPrivacyMessage:
+    case kApplicationProgramCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // After ESC: the introducers of the string sequences DCS "P", SOS "X", OSC "]", PM "^", APC "_".
+// Each stands 0x40 below the C1 character that means the same.
 bool opensString(char16_t unit)
 {
-    return unit == u'P' || unit == u'X' || unit == u']' || unit == u'^' || unit == u'_';
+    return within(unit, 0x40, 0x5f) && isStringIntroducer(static_cast<char16_t>(unit + 0x40));
 }
 
 // The position after a CSI whose parameters start at `from`.
@@ -63,16 +83,12 @@
 // The position after the sequence starting at `at`, or `at` when none starts there.
 qsizetype afterSequence(const QString &text, qsizetype at)
 {
-    switch (text.at(at).unicode()) {
-    case kEscape:
+    const char16_t unit = text.at(at).unicode();
+    if (unit == kEscape)
         return afterEscape(text, at);
-    case kControlSequenceIntroducer:
+    if (unit == kControlSequenceIntroducer)
         return afterControlSequence(text, at + 1);
-    case kOperatingSystemCommand:
-        return afterString(text, at + 1);
-    default:
-        return at;
-    }
+    return isStringIntroducer(unit) ? afterString(text, at + 1) : at;
 }
 
 } // namespace
